With deformation on, CutDetectedDocument fills the parts of a page that reach past the frame with black, while the upright cut of the same page fills them with white. A page lying partly outside the picture therefore gets dark wedges just because perspective correction is enabled.

For 8-bit gray and BGR images, the perspective cut should also be white where its source point lies off the frame, including the dark blended rim along the frame's edge. Points beyond the transform's horizon count as off the frame. Pixels read from the frame keep their values, and upright cuts stay as they are.

CutDetectedDocument has two paths. Without deformation it returns CutRotatedRect, whose stripes are sampled with black outside the frame and then overpainted with 255 wherever the source point is off the frame. With deformation it returns the result of WarpPerspectiveCut directly. That function is declared as bilinear with black outside the frame, and nothing afterwards replaces the black. The same page with the same missing corner thus gets a white corner or a black one, depending on a flag that is meant to correct only its shape.

The multi-document code and the processing chain both pass the deformation flag through to CutDetectedDocument, so the difference reaches finished cuts. Black wedges on a paper scan look like content and cost ink when printed. White is already this file's choice for missing paper, so the perspective path should follow it.

The simplest idea is to give the warp a white border colour. WarpPerspectiveCut takes no such parameter, though, and its declared contract is black outside. A white border would also only blend: a pixel half a step off the frame would become a mix of white and the edge pixel, whereas the upright cut makes such a pixel fully white. I therefore leave the warp alone and paint over its result, which is the order CutStripe already uses.

Looking for black pixels in the result is not an option, because a page may contain real black. The decision has to come from geometry. The transform maps the frame onto the cut, so its inverse takes an output pixel to a homogeneous source point with a weight as its third component. Dividing the first two components by the weight gives the source coordinates. FrameLookup does the comparison without dividing, by scaling the frame's limits with the weight, which is valid as long as the weight is positive.

The sign of that weight needs care. A homogeneous matrix and its negative describe the same mapping, so an inverse may give negative weights over the entire page. WhitenOffFrame evaluates the weight at the centre of the cut and flips the matrix when it is negative there. After that, a positive weight means the same side of the horizon as the centre, and a point with zero or negative weight counts as off the frame. On a sensible page all four corners share the centre's sign, so this rule matters only for a strongly distorted transform. There it turns mirrored content white, which is right because such pixels show no part of the page.

The rule also gives a useful property. A positive weight and the four scaled limits are all linear inequalities in the output coordinates, so the on-frame pixels form a convex region. Each row therefore has at most one on-frame run, which is exactly what CutStripe relies on for the upright cut. The scan from both ends and the two fills can then serve both paths, so I move them into WhitenAroundRun and pass in the test for a column. The upright test itself keeps its float comparisons, and the scan and fills are the same as before, so the upright result does not change.

Convexity also makes the common case cheap. If the four corner pixels of the cut all read from the frame, every pixel between them does too, and WhitenOffFrame returns after four tests without touching the image. Only a cut that really reaches past the frame pays for the row scans. Those run in the same 32-row stripes as the upright cut, so the stripe arithmetic and the cv::parallel_for_ call move into ForEachStripe instead of being written twice.

An exact comparison with the frame's limits would be wrong for the perspective path. A page corner placed exactly on the frame's corner can come back from the inverse as something like -1e-13 instead of 0, and a strict test would paint a good pixel white. cv::warpPerspective classically works in steps of 1/32 pixel, so a point up to half a step outside rounds back to the edge and is read entirely from the frame. I allow that half step, 1/64 pixel, on all four sides. The upright path needs no such allowance, and adding one there would change its cuts.

Take a gray frame 100 by 100 with every pixel at 200, and an 80 by 50 cut whose inverse transform subtracts 20 from the column and leaves the row alone. Columns 0 to 19 read source columns -20 to -1. At present they are 0 in the result, while columns 20 to 79 read source columns 0 to 59 and are 200. Under the new code the top left corner fails the corner test, so the rows are scanned. Column 20 is the first on the frame, and columns 0 to 19 become 255. Column 79 is on the frame, so nothing is painted on the right and the values of 200 remain.

Now let the inverse subtract 20.5 instead. Column 20 reads source column -0.5, which today blends black and 200 equally and gives about 100, a gray line along the frame's edge. Since -0.5 is well below -1/64, column 20 now becomes 255 as well. Column 21 reads 0.5, lies on the frame and keeps its value. If the same inverse arrives multiplied by -1, its weight is -1 everywhere, the centre check flips it, and the result is identical.

Some inputs need a defined outcome. WarpPerspectiveCut returns an empty image when the cut is empty or has no area, and IsExchangeImage rejects that before any geometry is computed. The same check limits the painting to 8-bit gray and BGR, where the byte value 255 really means white. When cv::invert reports a singular transform there are no source points to judge, so the warp's result is returned as it is. When no pixel of a row reads from the frame, the first scan runs to the row's width and the fill covers the row once.

Size and frame limits have to come from the right images. The painting tests against target, the image that was warped, which is the companion when one is given and the source otherwise. The perspective is still built from source. It now has to be kept in a variable, because both the warp and the painting need the same transform.

The value 255 would otherwise stand in both the fills and the cut for a rectangle wholly off the frame. I name it kOffFrame and use it in each of those places so that the background cannot drift apart between the paths. The public signatures stay as they are, and no caller has to pass anything new. A caller of the deformation path notices only the white background where black or a dark rim was before.

A test should use a bright page that runs past one side of the frame, with deformation on, and check that the off-frame area is 255 and that pixels inside equal those of WarpPerspectiveCut for the same perspective. A second case with the page wholly inside should match the plain warp byte for byte. Gray and BGR both deserve a case because the fill lengths depend on the pixel size, and a page touching the frame's border would pin down the 1/64 allowance. The existing comparison of CutRotatedRect with a reference cut should guard the shared scan for the upright path.

@@ -20,11 +20,34 @@
 // Rows per stripe: small enough for the coordinate maps to stay in cache, many enough
 // stripes to share the work between cores.
 constexpr int kStripeRows = 32;
+// What a pixel gets whose source point lies off the frame: white, like missing paper.
+constexpr uchar kOffFrame = 255;
+// cv::warpPerspective works in steps of 1/32 pixel, so a source point up to half a step
+// outside the frame is still read from the frame's edge.
+constexpr double kEdgeSlack = 1.0 / 64;
 
 struct Turn {
     float cosine;
     float sine;
     cv::Size size;
+};
+
+// Where the pixels of a perspective cut come from. toFrame takes an output pixel to its
+// homogeneous source point, signed so that the weight is positive on the page's side of
+// the horizon; the other side counts as off the frame.
+struct FrameLookup {
+    cv::Matx33d toFrame;
+    double maxX;
+    double maxY;
+
+    // Linear in column and row, so the output pixels on the frame form a convex region.
+    bool OnFrame(int column, int row) const {
+        const cv::Vec3d p = toFrame * cv::Vec3d(column, row, 1);
+        const double weight = p[2];
+        return weight > 0 && p[0] >= -kEdgeSlack * weight &&
+               p[0] <= (maxX + kEdgeSlack) * weight && p[1] >= -kEdgeSlack * weight &&
+               p[1] <= (maxY + kEdgeSlack) * weight;
+    }
 };
 
 // Which way to turn the rectangle upright and how large the result is: the turn is never
@@ -41,6 +64,32 @@
     const double radians = angle * kCutPi / 180.0;
     return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)),
             cv::Size(width, height)};
+}
+
+// Calls body(top, bottom) for each stripe of the rows [0, height), in parallel.
+template <typename Body>
+void ForEachStripe(int height, const Body& body) {
+    const int stripes = (height + kStripeRows - 1) / kStripeRows;
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+        for (int s = range.start; s < range.end; ++s) {
+            const int top = s * kStripeRows;
+            body(top, std::min(top + kStripeRows, height));
+        }
+    });
+}
+
+// Whitens a row before and after the run of columns for which onFrame(column) holds. These
+// columns must form one run.
+template <typename OnFrame>
+void WhitenAroundRun(uchar* row, int width, size_t pixelBytes, const OnFrame& onFrame) {
+    int first = 0;
+    while (first < width && !onFrame(first))
+        ++first;
+    int last = width - 1;
+    while (last >= first && !onFrame(last))
+        --last;
+    std::fill_n(row, first * pixelBytes, kOffFrame);
+    std::fill_n(row + (last + 1) * pixelBytes, (width - last - 1) * pixelBytes, kOffFrame);
 }
 
 // Fills rows [top, bottom) of the cut: source coordinates per output pixel, bilinear
@@ -83,15 +132,7 @@
         const auto onFrame = [&](int j) {
             return xs[j] >= 0 && xs[j] <= maxX && ys[j] >= 0 && ys[j] <= maxY;
         };
-        int first = 0;
-        while (first < width && !onFrame(first))
-            ++first;
-        int last = width - 1;
-        while (last >= first && !onFrame(last))
-            --last;
-        uchar* row = target.ptr<uchar>(r);
-        std::fill_n(row, first * pixelBytes, uchar{255});
-        std::fill_n(row + (last + 1) * pixelBytes, (width - last - 1) * pixelBytes, uchar{255});
+        WhitenAroundRun(target.ptr<uchar>(r), width, pixelBytes, onFrame);
     }
 }
 
@@ -109,6 +150,32 @@
            std::isfinite(r.size.height) && std::isfinite(r.angle);
 }
 
+// Whitens the pixels of a perspective cut of image whose source point lies off the frame;
+// the warp leaves them black, or blended with black right at the frame's edge.
+void WhitenOffFrame(const cv::Mat& image, const PerspectiveCut& perspective, cv::Mat& cut) {
+    cv::Matx33d toFrame;
+    if (cv::invert(perspective.transform, toFrame) == 0)
+        return;  // singular: no source points to judge by
+    const int right = cut.cols - 1;
+    const int bottom = cut.rows - 1;
+    const cv::Vec3d centre = toFrame * cv::Vec3d(right / 2.0, bottom / 2.0, 1);
+    if (centre[2] < 0)
+        toFrame = toFrame * -1.0;
+    const FrameLookup lookup{toFrame, static_cast<double>(image.cols - 1),
+                             static_cast<double>(image.rows - 1)};
+    // The usual page lies inside the frame: with all four corners on it, so is the rest.
+    if (lookup.OnFrame(0, 0) && lookup.OnFrame(right, 0) && lookup.OnFrame(0, bottom) &&
+        lookup.OnFrame(right, bottom))
+        return;
+    const size_t pixelBytes = cut.elemSize();
+    ForEachStripe(cut.rows, [&](int top, int end) {
+        for (int r = top; r < end; ++r) {
+            WhitenAroundRun(cut.ptr<uchar>(r), cut.cols, pixelBytes,
+                            [&](int j) { return lookup.OnFrame(j, r); });
+        }
+    });
+}
+
 }  // namespace
 
 static cv::Mat CutUpright(const cv::Mat& image, const cv::RotatedRect& rect) {
@@ -123,14 +190,10 @@
 
     const Turn turn = UprightTurn(rect);
     if (WhollyOffFrame(image, rect))
-        return cv::Mat(turn.size, image.type(), cv::Scalar::all(255));
+        return cv::Mat(turn.size, image.type(), cv::Scalar::all(kOffFrame));
     cv::Mat out(turn.size, image.type());
-    const int stripes = (turn.size.height + kStripeRows - 1) / kStripeRows;
-    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
-        for (int s = range.start; s < range.end; ++s) {
-            const int top = s * kStripeRows;
-            CutStripe(image, rect, turn, top, std::min(top + kStripeRows, turn.size.height), out);
-        }
+    ForEachStripe(turn.size.height, [&](int top, int bottom) {
+        CutStripe(image, rect, turn, top, bottom, out);
     });
     return out;
 }
@@ -158,7 +221,12 @@
     const cv::Mat& target = companion.empty() ? source : companion;
     if (!deformation)
         return CutRotatedRect(target, rect);
-    return WarpPerspectiveCut(target, BuildPerspective(source, rect));
+    const PerspectiveCut perspective = BuildPerspective(source, rect);
+    cv::Mat cut = WarpPerspectiveCut(target, perspective);
+    // Same background as the upright cut; an empty cut has nothing to whiten.
+    if (IsExchangeImage(cut))
+        WhitenOffFrame(target, perspective, cut);
+    return cut;
 }
 
 cv::Mat CutRotatedRect(const cv::Mat& image, const cv::RotatedRect& rect) {
